Opening a new entry in a ZIP archive closes the entry that is still open, even when the new entry is then refused. A deflate level out of range, a full entry count or a failed allocation for the new entry's directory header reports an error, but by then the earlier entry has been finished early, and its writer can add no more data to it. In these three cases the refused open should leave the archive and the open entry as they were, so that the caller can go on writing. Successful opens should behave as they do today.

The trouble in zipOpenEntryUTF8 is one of order. When archive->entryOpen is set, the function calls zipCloseEntry first and only then asks whether the archive is broken, whether archive->entries has reached kMaxEntries, whether the level is valid and whether memory for the directory header can be had. Each of the last three questions can end in a refusal, and by then the entry that was open is finished. The caller gets an error about the new entry while the old one has been ended as a side effect.

The level is the plainest case. An unknown method is rejected in the first check of the function, before the close, while a level outside Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION is rejected inside the guarded lambda, after it. Both are simple argument mistakes and both return ZIP_PARAMERROR, yet one leaves the open entry alone and the other ends it. The comment above the first checks promises that a failure there leaves the archive as it was, and I want that promise to hold for the level as well.

This can reach real callers. RVXZippingOutputStream opens its entries with method 8 and passes its own _level through, and it compares zipOpenEntrySerial with the serial it holds to see whether its entry is still the open one. So a second stream created with a bad level over the same archive can fail and also take the entry away from the first stream. The first stream did nothing wrong, and its entry ends up holding only part of its data.

Take an archive with one open entry that has received 100 bytes and whose writer means to send 50 more. Someone calls zipOpenEntryUTF8 with method 8 and level 10. Under the present lines the open entry is closed at 100 bytes, and then the level test returns ZIP_PARAMERROR, which is -102. Under the new lines the level test runs while the entry is still open and returns the same -102. The entry stays open, and the remaining 50 bytes can still go into it.

The entry count has the same fault with a twist. kMaxEntries is 0xFFFF, or 65535. With 65534 entries closed and one open, the present code closes the open one, archive->entries becomes 65535, and the test returns ZIP_TOOLARGE. If I only moved that test above the close, it would compare 65534 with 65535 and let the open through, which would be wrong. The entry that is still open therefore has to be counted in the comparison: 65534 plus 1 reaches the limit and is refused, while 65533 plus 1 is 65534 and is accepted, just as it is today.

The third case is memory. a.entryHeader.assign runs inside the lambda and can throw std::bad_alloc, which is turned into ZIP_INTERNALERROR after the previous entry is gone. The size of that header depends only on kCentralHeaderSize and on the lengths of the name, the central extra field and the comment, and all of these are known up front. So I can allocate the zero-filled vector in a local variable before the close and move it into a.entryHeader afterwards. Moving a vector with the default allocator allocates nothing, so no failure is left at that point.

Filling in the header fields can stay where it is. It is a run of put16 and put32 calls into memory that already exists, so it cannot fail. It also probably needs the local header's offset, which is known only once the previous entry has been written out. Moving the whole block would make the change larger without protecting anything more. The replacement of an empty name by "-" does have to move up, because nameBytes takes part in the allocation size.

Working out the time should move as well. The lambda reads g_clock when time is null, and g_clock is a replaceable function. It runs inside guarded, which turns an exception into a broken archive. Reading the clock ahead of the close keeps everything that can go wrong without touching the file on one side of that line. I put it into a small helper, entryDosDateTime, so that the long function does not grow. The rule that a nonzero dosDate wins over the broken-down fields goes along with it unchanged.

What must not move is any assignment to the archive's own fields. a.dosDateTime, a.encrypted, a.flags and a.method still belong to the open entry until it is closed, and its close may well depend on some of them. The early part therefore works with locals only, dosDateTime and directoryHeader, and the lambda copies or moves them into the archive after the close has succeeded.

One alternative would be to refuse any open while another entry is open. That would be simpler, but it would break callers that rely on the implicit close, and the existing comment describes that close as intended. Another would be to call zipCloseEntry first and reopen the old entry after a refusal, but its compressed bytes would already be in the file. Checking first and closing second keeps the successful path the same and needs no undoing.

The order among the refusals needs some care. I keep the broken test first, then the count, then the level, so an archive that is broken still answers ZIP_BROKEN to a bad level. Testing broken before the close should give the same result as before, since breaking an archive probably releases its entry at once; that still has to be checked. A caller can notice one difference: if closing the open entry would itself fail, a refused open now reports its own error instead of the close's.

A refusal that depends on the file position cannot come this early. The position at which the new entry would start is settled only when the previous entry's compressed bytes are in the file, so a check on it has to stay after the close. If such a check exists in the lambda, a bad level now wins over it, because the level is tested sooner. I accept that, since the argument is wrong in either case.

There is a small cost. The present assign can reuse the memory that a.entryHeader holds from earlier entries, while a fresh local vector allocates once for each open. Next to writing a local header and compressing an entry this should not matter, and in return the archive's own vector is not touched until the open can go ahead.

A test should open an entry, write part of its data, try to open a second one at level 10 and expect ZIP_PARAMERROR. It should then check that zipOpenEntrySerial still returns the first serial, write the rest, close the archive and read back one entry with the full content and a matching CRC-32. A second case should fill the archive to 65534 closed entries plus one open, expect ZIP_TOOLARGE, and again find the serial unchanged. A third should confirm that a valid open still closes the previous entry. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
  * Closing the archive writes that directory and the end record. Deflated entries are gathered
  * whole for libdeflate, and fall back to a zlib stream written through a 16 KiB buffer when they
  * are small, too large or short of memory. Any failure after bytes reach the file marks the state
- * broken, so only closing it is left.
+ * broken, so only closing it is left. An open that is refused for its arguments, for the entry
+ * count or for want of memory changes nothing: an entry still open stays open and takes more data.
  */
 #include "rvxcore/zip/Zip.h"
 
@@ -338,6 +339,25 @@
     return flags;
 }
 
+// DOS date and time of a new entry, from TIME or, when it is null, from the clock. It touches no
+// archive, so it can run while another entry is still open.
+uint32_t entryDosDateTime(const ZipEntryTime* time) {
+    ZipEntryTime now;
+    if (time) {
+        now = *time;
+    } else {
+        std::tm local = g_clock();
+        now.second = local.tm_sec;
+        now.minute = local.tm_min;
+        now.hour = local.tm_hour;
+        now.day = local.tm_mday;
+        now.month = local.tm_mon;
+        now.year = local.tm_year;
+    }
+    // A nonzero dosDate from the caller wins over the broken-down fields.
+    return now.dosDate ? now.dosDate : zipLocal_DosDateTime(now);
+}
+
 // Years since 1980 from a full year or from years since 1900, held to the
 // 1980..2107 range that the seven bits of a DOS date can hold.
 int clampDosYear(int year) {
@@ -446,8 +466,8 @@
                      const void* localExtra, size_t localExtraBytes, const void* centralExtra,
                      size_t centralExtraBytes, const char* comment, size_t commentBytes, int method,
                      int level, const char* password, size_t passwordBytes) {
-    // The checks up to the broken test write nothing, so a failure here leaves the archive as it
-    // was.
+    // Nothing above the close of the entry still open writes to the file or changes the archive,
+    // so a failure before that close leaves the archive and that entry as they were.
     if (!archive || (method != kMethodStored && method != kMethodDeflated)) return ZIP_PARAMERROR;
     if (nameBytes > kMaxNameBytes || commentBytes > kMaxCommentBytes || passwordBytes > kMaxPasswordBytes ||
         localExtraBytes > kMaxField16 || centralExtraBytes > kMaxField16)
@@ -455,36 +475,38 @@
     if ((nameBytes && !name) || (commentBytes && !comment) || (passwordBytes && !password) ||
         (localExtraBytes && !localExtra) || (centralExtraBytes && !centralExtra))
         return ZIP_PARAMERROR;
+    if (archive->broken) return ZIP_BROKEN;
+    // An entry still open counts too, since it takes its place in the directory when it closes.
+    if (archive->entries + (archive->entryOpen ? 1u : 0u) >= kMaxEntries) return ZIP_TOOLARGE;
+    // The level is checked only for deflated entries. For stored entries the level still chooses
+    // the flag bits.
+    if (method == kMethodDeflated && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION))
+        return ZIP_PARAMERROR;
+    // An empty name is written as "-".
+    if (nameBytes == 0) {
+        name = "-";
+        nameBytes = 1;
+    }
+    // Kept in locals, because the archive's own fields still describe the entry that is open.
+    const uint32_t dosDateTime = entryDosDateTime(time);
+    std::vector<uint8_t> directoryHeader;
+    try {
+        // Zero-filled to full size; the CRC-32 and sizes at offset 16 are filled in by
+        // zipCloseEntry.
+        directoryHeader.assign(kCentralHeaderSize + nameBytes + centralExtraBytes + commentBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return ZIP_INTERNALERROR;
+    }
     // Opening a new entry closes the one still open; if that close fails, its result is returned
     // and no entry opens.
     if (archive->entryOpen) {
         int closed = zipCloseEntry(archive);
         if (closed != ZIP_OK) return closed;
     }
-    if (archive->broken) return ZIP_BROKEN;
-    if (archive->entries >= kMaxEntries) return ZIP_TOOLARGE;
 
     return guarded(archive, [&]() -> int {
         ZipArchive& a = *archive;
-        // An empty name is written as "-".
-        if (nameBytes == 0) {
-            name = "-";
-            nameBytes = 1;
-        }
-        ZipEntryTime now;
-        if (time) {
-            now = *time;
-        } else {
-            std::tm local = g_clock();
-            now.second = local.tm_sec;
-            now.minute = local.tm_min;
-            now.hour = local.tm_hour;
-            now.day = local.tm_mday;
-            now.month = local.tm_mon;
-            now.year = local.tm_year;
-        }
-        // A nonzero dosDate from the caller wins over the broken-down fields.
-        a.dosDateTime = now.dosDate ? now.dosDate : zipLocal_DosDateTime(now);
+        a.dosDateTime = dosDateTime;
         a.encrypted = passwordBytes > 0;
         a.flags = flagsFor(level, a.encrypted);
         a.method = method;
@@ -504,21 +526,12 @@
         a.stream.next_out = a.buffer;
         a.stream.avail_out = kOutputBufferSize;
         if (method == kMethodDeflated) {
-            // The level is checked only for deflated entries, and before anything is written. For
-            // stored entries the level still chooses the flag bits.
-            if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) return ZIP_PARAMERROR;
             a.level = level == Z_DEFAULT_COMPRESSION ? 6 : level;
             a.gathering = true;
         }
 
-        try {
-            // Zero-filled to full size; the CRC-32 and sizes at offset 16 are filled in by
-            // zipCloseEntry.
-            a.entryHeader.assign(kCentralHeaderSize + nameBytes + centralExtraBytes + commentBytes, 0);
-        } catch (const std::bad_alloc&) {
-            a.releaseEntry();
-            return ZIP_INTERNALERROR;
-        }
+        // Already at full size; taking it over allocates nothing, so it cannot fail.
+        a.entryHeader = std::move(directoryHeader);
         uint8_t* c = a.entryHeader.data();
         c = put32(c, kCentralHeaderSignature);
         c = put16(c, kVersionMadeBy);
